The frame tests exercise kyrn_socket_read_blob and kyrn_socket_read_frame, but they never call kyrn_socket_read_blob_within. Its promise differs from the other two: the whole frame has to arrive within the given time, however slowly its bytes come. A regression there would go unnoticed by these tests. Please cover it to the same standard: good frames and keep-alives, a frame at the cap, the existing broken-peer cases, a deadline that passes before a frame starts, a frame that arrives in pieces, and a peer that trickles bytes past the deadline. Existing checks and test names must stay.

The header gives three ways to read one frame: kyrn_socket_read_blob, kyrn_socket_read_frame and kyrn_socket_read_blob_within. The Reader enumeration in the frame tests has only Blob and Frame, and the round-trip test reads one round into new blobs and one into a reused buffer. The third reader is therefore left out here, although it has the strictest contract of the three.

That contract is easy to break. The other readers depend on the socket's time-out, which probably starts again for each wait, so a peer that sends a byte now and then can hold them for a long time. The deadline reader promises that header and payload together arrive within timeout_ms. If someone reimplemented it by simply setting a shorter socket time-out, tests where the peer goes completely silent would still pass, because silence trips either kind of limit.

So two kinds of coverage are needed. The first shows that the deadline reader behaves like kyrn_socket_read_blob wherever the header says it does. The second pins down the overall deadline, which only this reader has.

For the first kind, BrokenPeerTest is the natural place. It is already parameterised over a reader, so I add a third enumerator, BlobWithin, and one more branch in the test body. The checks after the read then apply unchanged: the result code, the closed socket and the end seen by a peer that is still open. Writing separate broken-peer tests would only duplicate that table.

The comment above the fixture says that every case combined with both readers gives 18 tests, which means nine cases. With three readers that becomes 27, and the comment has to say so. The name generator also needs attention, because it maps everything that is not Reader::Blob to "_Frame". With a third value, LengthAllOnes would produce LengthAllOnes_Frame twice, and duplicate names are an error in the test framework. A switch yields "_Blob", "_Frame" and "_BlobWithin", so the existing names stay as they are.

In the broken-peer branch I pass kShortTimeoutMs, the same 300 ms that the client socket uses there. Which of the two limits expires first does not matter in those cases. The peer's bytes are sent before the read begins, so a stall always comes after part of the frame has arrived, and both limits should lead to KYRN_SOCKET_RECEIVE_FAILED. The blob pointer must remain null, just as in the Blob branch.

The round-trip test needs a little care. It sends all its frames twice before anything is read, and one of them is 1 MiB. The same thread does the sending and the reading, so a third round sent up front could fill the socket buffers and block send_all forever. I send the third round only after the first two have been consumed, which leaves the amount of unread data no larger than it is today. The comment about sending twice has to be reworded accordingly.

For that round, the deadline reader gets kClientTimeoutMs, which is generous on a loaded machine. The empty frame matters here as well: a keep-alive has to give an empty blob, not a null pointer, so I assert that the blob is not null before comparing its content. The position must be 0, as it is for the plain blob reader.

The cap test reads a frame of pattern(1000) with kyrn_socket_read_blob and checks its size. I send an equal frame and read it with the deadline reader, comparing the whole content. This catches an off-by-one comparison in a separate length check, if there is one. Lengths over a cap are already a matter for the broken-peer cases, and going over the cap here would end a connection that the test goes on to use.

Three new tests cover the deadline itself, and all of them use a client whose own time-out is kClientTimeoutMs, or 30 seconds. In the first, the peer sends nothing and the call gets 300 ms. It must return KYRN_SOCKET_TIMED_OUT, leave the blob null and keep the socket usable. I also check that it returns in under 30 seconds, because otherwise an implementation that ignores its argument and waits for the socket's time-out would give the same code. That bound is loose enough not to become a speed test.

After that time-out, one five-byte frame is read with the deadline reader and a seven-byte frame with kyrn_socket_read_blob. Together they show that the stream is still aligned and that both readers can carry on. I do not check how long a later plain read would wait, since the header does not spell out anything about that for this call.

The second test splits a frame with a 3000-byte payload into three pieces, at wire offsets 2 and 1000. The first cut falls inside the four-byte header and the second inside the payload, with pauses of 50 ms. A reader that takes a partial header as complete, or drops bytes between waits, returns the wrong content. The peer sends from a second thread, and I join it before any ASSERT, because leaving the test with a joinable std::thread would terminate the program.

The third test is the one that tells an overall deadline from a time-out per wait. The header announcing 3000 bytes goes out first, so part of the frame is certain to have arrived, and then a thread sends one byte and sleeps for at least 10 ms. The full payload would take at least 30 seconds. With a deadline of 300 ms the result must be KYRN_SOCKET_RECEIVE_FAILED, whereas a limit that restarts with each byte would never expire at 10 ms gaps, and the read would eventually return 0 with a full blob. An atomic flag stops the sender once the read returns, so the passing case takes only a moment longer than the deadline.

Since part of that frame was consumed, the stream can no longer be trusted. The test therefore also expects kyrn_socket_check and a following kyrn_socket_read_blob to give KYRN_SOCKET_CLOSED, and the peer to see the end. The sender may find its send refused when the client shuts the connection down, so it just leaves its loop instead of reporting a failure. The only new dependencies are standard headers for the atomic flag, the clock and the thread.

@@ -1,8 +1,11 @@
 // Frames on a client connection against raw peers: what goes on the wire, what is read back,
 // and how every kind of broken frame ends the connection without a large allocation.
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "kyrn_blob.h"
@@ -76,7 +79,8 @@
   Connected connected = connect_to(listener);
   kyrn_socket* socket = socket_of(connected.client);
   // Holds an empty keep-alive, a 1 MiB frame and a smaller frame after it. The frames are sent
-  // twice because each reader below consumes one full round in order.
+  // twice at first because each of the first two readers below consumes one full round in order;
+  // the deadline reader gets a third round of its own.
   const std::vector<std::vector<uint8_t>> frames = {pattern(1), {}, pattern(1 << 20),
                                                     pattern(65536)};
   for (const auto& frame : frames) ASSERT_TRUE(send_frame(connected.peer.get(), frame));
@@ -105,6 +109,18 @@
   // The largest frame is 1048576 bytes. The 65536-byte frame after it must not shrink the buffer.
   EXPECT_EQ(capacity, uint64_t{1} << 20);  // grown to the largest frame, never shrunk
   kyrn_free(buffer);
+
+  // The third round goes out only now. Nothing reads while this thread sends, so more unread
+  // rounds at once could fill the socket buffers and block the send.
+  for (const auto& frame : frames) ASSERT_TRUE(send_frame(connected.peer.get(), frame));
+  for (const auto& frame : frames) {  // into new blobs, each within a deadline
+    kyrn_blob* blob = nullptr;
+    ASSERT_EQ(kyrn_socket_read_blob_within(socket, &blob, kClientTimeoutMs), 0);
+    ASSERT_NE(blob, nullptr);  // a keep-alive gives an empty blob, not null
+    EXPECT_EQ(kyrn_blob_get_position(blob), 0u);
+    EXPECT_EQ(content_of(blob), frame);
+    kyrn_blob_destroy(blob);
+  }
   release(connected);
 }
 
@@ -120,6 +136,12 @@
   kyrn_blob* blob = nullptr;
   ASSERT_EQ(kyrn_socket_read_blob(socket, &blob), 0);
   EXPECT_EQ(kyrn_blob_get_size(blob), 1000);
+  kyrn_blob_destroy(blob);
+  // The deadline reader also allows a frame equal to the cap.
+  ASSERT_TRUE(send_frame(connected.peer.get(), pattern(1000)));
+  blob = nullptr;
+  ASSERT_EQ(kyrn_socket_read_blob_within(socket, &blob, kClientTimeoutMs), 0);
+  EXPECT_EQ(content_of(blob), pattern(1000));
   kyrn_blob_destroy(blob);
 
   ASSERT_EQ(kyrn_tcpclient_disconnect(connected.client), 0);
@@ -198,9 +220,9 @@
      false, 0, KYRN_SOCKET_RECEIVE_FAILED},
 };
 
-enum class Reader { Blob, Frame };
-
-// Combines every case with both readers, giving 18 tests.
+enum class Reader { Blob, Frame, BlobWithin };
+
+// Combines every case with the three readers, giving 27 tests.
 class BrokenPeerTest : public TcpLayerTest,
                        public ::testing::WithParamInterface<std::tuple<BrokenPeerCase, Reader>> {};
 
@@ -220,6 +242,12 @@
   if (reader == Reader::Blob) {
     kyrn_blob* blob = nullptr;
     result = kyrn_socket_read_blob(socket, &blob);
+    EXPECT_EQ(blob, nullptr);
+  } else if (reader == Reader::BlobWithin) {
+    // The deadline equals the socket's time-out. Whichever ends a stall, part of the frame has
+    // arrived by then.
+    kyrn_blob* blob = nullptr;
+    result = kyrn_socket_read_blob_within(socket, &blob, kShortTimeoutMs);
     EXPECT_EQ(blob, nullptr);
   } else {
     uint8_t* buffer = nullptr;
@@ -257,11 +285,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, BrokenPeerTest,
     ::testing::Combine(::testing::ValuesIn(kBrokenPeerCases),
-                       ::testing::Values(Reader::Blob, Reader::Frame)),
+                       ::testing::Values(Reader::Blob, Reader::Frame, Reader::BlobWithin)),
     [](const ::testing::TestParamInfo<BrokenPeerTest::ParamType>& info) {
       // Builds names such as LengthAllOnes_Blob from the case name and the reader.
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Reader::Blob ? "_Blob" : "_Frame");
+      const std::string name = std::get<0>(info.param).name;
+      switch (std::get<1>(info.param)) {
+        case Reader::Blob:
+          return name + "_Blob";
+        case Reader::Frame:
+          return name + "_Frame";
+        case Reader::BlobWithin:
+          break;
+      }
+      return name + "_BlobWithin";
     });
 
 TEST_F(FrameTest, PeerClosingBetweenFramesIsAReceiveFailure) {
@@ -287,6 +323,88 @@
   // socket closed, and the peer sees the end.
   EXPECT_EQ(kyrn_socket_read_data(socket, buffer, sizeof buffer), KYRN_SOCKET_RECEIVE_FAILED);
   EXPECT_EQ(kyrn_socket_check(socket), KYRN_SOCKET_CLOSED);
+  EXPECT_TRUE(peer_ended(connected.peer.get()));
+  release(connected);
+}
+
+// The socket's own time-out is 30 s in the three deadline tests below, so a read that ends after
+// 300 ms was ended by the deadline given to the call.
+TEST_F(FrameTest, DeadlineBeforeAFrameStartsLeavesTheConnectionUsable) {
+  RawListener listener;
+  Connected connected = connect_to(listener);
+  kyrn_socket* socket = socket_of(connected.client);
+  kyrn_blob* blob = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kyrn_socket_read_blob_within(socket, &blob, kShortTimeoutMs), KYRN_SOCKET_TIMED_OUT);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Waiting for the socket's time-out instead would give the same code, only much later.
+  EXPECT_LT(elapsed.count(), kClientTimeoutMs);
+  EXPECT_EQ(blob, nullptr);
+  EXPECT_EQ(kyrn_socket_check(socket), 0);
+
+  // The stream is intact for both blob readers.
+  ASSERT_TRUE(send_frame(connected.peer.get(), pattern(5)));
+  ASSERT_TRUE(send_frame(connected.peer.get(), pattern(7)));
+  ASSERT_EQ(kyrn_socket_read_blob_within(socket, &blob, kClientTimeoutMs), 0);
+  EXPECT_EQ(content_of(blob), pattern(5));
+  kyrn_blob_destroy(blob);
+  ASSERT_EQ(kyrn_socket_read_blob(socket, &blob), 0);
+  EXPECT_EQ(content_of(blob), pattern(7));
+  kyrn_blob_destroy(blob);
+  release(connected);
+}
+
+// The frame is cut inside its header and inside its payload, with pauses far shorter than the
+// deadline, so the reader has to wait for the rest and join the pieces.
+TEST_F(FrameTest, FrameInPiecesWithinTheDeadlineIsReadWhole) {
+  RawListener listener;
+  Connected connected = connect_to(listener);
+  kyrn_socket* socket = socket_of(connected.client);
+  const std::vector<uint8_t> payload = pattern(3000);
+  const std::vector<uint8_t> wire = concat(frame_header(3000), payload);
+  const std::vector<size_t> cuts = {0, 2, 1000, wire.size()};
+  std::thread sender([&] {
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(send_all(connected.peer.get(), wire.data() + cuts[i], cuts[i + 1] - cuts[i]));
+    }
+  });
+  kyrn_blob* blob = nullptr;
+  const int result = kyrn_socket_read_blob_within(socket, &blob, kClientTimeoutMs);
+  sender.join();  // before any check that may leave the test
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(content_of(blob), payload);
+  kyrn_blob_destroy(blob);
+  release(connected);
+}
+
+// One byte at least every 10 ms or so would keep a time-out per wait from ever expiring, and the
+// whole payload would take at least 30 s. Only a deadline over the whole frame ends this read.
+TEST_F(FrameTest, TrickledFrameEndsAtTheDeadlineAndMarksTheSocketUnusable) {
+  RawListener listener;
+  Connected connected = connect_to(listener);
+  kyrn_socket* socket = socket_of(connected.client);
+  const std::vector<uint8_t> payload = pattern(3000);
+  const std::vector<uint8_t> header = frame_header(3000);
+  // The header goes out first, so part of the frame has arrived when the deadline passes.
+  ASSERT_TRUE(send_all(connected.peer.get(), header.data(), header.size()));
+  std::atomic<bool> stop{false};
+  std::thread sender([&] {
+    for (size_t i = 0; i < payload.size() && !stop; ++i) {
+      // A refused send only means that the client has already ended the connection.
+      if (!send_all(connected.peer.get(), &payload[i], 1)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  kyrn_blob* blob = nullptr;
+  const int result = kyrn_socket_read_blob_within(socket, &blob, kShortTimeoutMs);
+  stop = true;
+  sender.join();
+  EXPECT_EQ(result, KYRN_SOCKET_RECEIVE_FAILED);
+  EXPECT_EQ(blob, nullptr);
+  EXPECT_EQ(kyrn_socket_check(socket), KYRN_SOCKET_CLOSED);
+  EXPECT_EQ(kyrn_socket_read_blob(socket, &blob), KYRN_SOCKET_CLOSED);
   EXPECT_TRUE(peer_ended(connected.peer.get()));
   release(connected);
 }
